The reentrancy tests leave out several situations where a subscriber changes configs while a handler is writing. Please cover these: a waiting key withdrawn at the moment it enters the waiting list, a second key withdrawn during a withdrawal, a deferred change that itself triggers another one, a shared index whose first client leaves during its own request, two clients giving up a shared key together, and a stale-entry sweep during a withdrawal. In these situations an index could leak or be released twice, so they should be pinned down for every kind.

The suite hooks a callback on a record, lets it make a further change while the allocator writes that record, and then checks what remains. The opening comment names two hooks for cases that do not go through requestAnd: atFirstReference and atFirstStatus. Writes to the waiting list are therefore not used as a trigger, although putting a key on that list is also a write within which a subscriber can act. The fixture ReentrantChanges has an empty body, so every case relies on what it inherits.

The allocator's contract is that handlers run one at a time. A change made inside a handler's write is set aside, handled after that handler in order of arrival, and index releases come after the changes. The interesting failures are in the combinations: a change that arrives while another deferred change is being handled, or a release that is still pending when a further withdrawal comes in. I want cases that force such combinations, not more variations of a single nested request.

The first gap is the waiting list. With tableSize 8 and reallocation on, only the reserved indices 0-7 exist, so a request for key 1 fails and the key has to wait. The base class already offers atFirstWaiting, so I can withdraw the key exactly when it is entered there. The key never held an index, so I expect requests=0, failures=1 and frees=0, with the references and the waiting list empty. An entry left behind would show up in the waiting line.

For that case I use expectState and not expectSound. A table of 8 has no index to hand out, and the point is the complete state as text, which already includes the pool, the references and the waiting list. The allocator's own verification probably adds nothing here, and I do not want the case to depend on how it treats a table that consists of reserved indices only.

The second gap is a withdrawal inside a withdrawal. Keys 1 and 2 of bgp take 15 and 14, and key 2 is withdrawn at the first reference write caused by withdrawing key 1. Both indices must come back, so the pool ends at 0-7 with requests=2 and frees=2. A lost second withdrawal would leave 14 in the pool and <2> in the status. Reallocation is off, so the order of the two releases does not affect the result.

The third gap is depth. In the new case, bgp's status write for key 1 makes evpn request key 2, and evpn's status write for key 2 makes bgp request key 3. The second request is made while a deferred change is being handled, so the loop over deferred work has to pick up something that was added while it was running. I expect key 1 to get 15, key 2 to get 14 and key 3 to get 13, with requests=2 for bgp and requests=1 for evpn.

If only one level of deferred work were handled, key 3 would stay in bgp's config with no entry in the status, and the pool would read 0-7 14-15 instead of 0-7 13-15. The whole-state comparison shows that at once. I start the clients by hand in this case, because requestAnd starts them itself, and the hook on evpn's status has to be installed after that start and before the outer request.

The fourth gap concerns a shared index. Within bgp's request for key 1, evpn asks for the same key and bgp then withdraws it. Handled in that order, evpn joins index 15 before bgp leaves, so evpn must keep 15 and bgp must hold nothing. If the withdrawal came first, the index would have no client for a moment and would be released, which is the mistake this case is meant to expose.

The fifth gap is the opposite end of sharing. Both clients hold key 1, and evpn withdraws it at the reference write that takes bgp out. Neither may hold an index afterwards. To show that 15 really returned to the pool, the case then requests key 2 for bgp and expects 15, the highest free index. If 15 had leaked, key 2 would get 14.

For these two sharing cases I do not compare the whole dump. It contains the frees counter, and whether a client that leaves an index still used by another counts as a free is a separate question from reentrancy. I would have to check that before writing a number down. What matters here is who holds which index, so I ask for that directly and then call verify, which checks that the references and the pool agree.

Asking directly happens five times, and each question needs a client, a key number and an expected index. I therefore give the fixture a small method, expectIndex, which reads the index from the client's status and names the client and the key when it fails. World::indexOf returns 65535 both for a missing key and for a waiting one, so expecting invalidVpIndex means "no index". That is precise enough here, because the table has free entries and no key waits.

The method belongs in this fixture and not in the shared base, since only these cases need it and the base serves other tests too. Spelling out EXPECT_EQ with numbered<TypeParam> each time would also work, but it would bury the expected values in template syntax. The existing way of writing cases stays as it is, and the other new cases keep the full text comparison because their counters are unambiguous.

The last gap is the stale sweep. Key 2's reference at 14 names only a former client, so it is stale after the start. The sweep is called at the reference write of key 1's withdrawal. It has to wait until that handler is done and then remove only key 2's entry. I expect an empty reference list, the pool at 0-7, requests=1 and frees=1, because clearing the stale entry does not count for bgp.

The opening comment needs a correction as well. It says that the remaining cases use atFirstReference or atFirstStatus, which becomes false once the waiting list is hooked, so atFirstWaiting joins that sentence. It also says that most cases use requestAnd, which does not fit a suite where many cases start their clients themselves, so "some" is the accurate word. Each new case is a TYPED_TEST and uses the numbered keys, so it runs for every kind like its neighbours.

@@ -11,9 +11,17 @@
 // it fires while the allocator is writing that record, and it makes a further change there: a
 // withdrawal, another request, a new client or a stale-entry sweep. The expected dumps show the
 // nested change takes effect after the outer handler finishes, with counters such as requests,
-// frees and failures covering both changes. Most cases use requestAnd for the outer request. The
-// others install a hook with atFirstReference or atFirstStatus before the call that triggers it.
-template <class K> class ReentrantChanges : public Test::ReentrancyTestBase<K> {};
+// frees and failures covering both changes. Some cases use requestAnd for the outer request. The
+// others install a hook with atFirstReference, atFirstStatus or atFirstWaiting before the call that
+// triggers it.
+template <class K> class ReentrantChanges : public Test::ReentrancyTestBase<K> {
+protected:
+    /// That the client's status has this index for the key; `invalidVpIndex` when it has none.
+    void expectIndex(char const* name, U32 number, U16 index) const {
+        EXPECT_EQ(this->world.indexOf(name, Test::numbered<K>(number)), index)
+            << name << ", key " << number;
+    }
+};
 // The expected strings use <kind> and <n> placeholders for the kind and its numbered keys, so one
 // body covers every kind.
 TYPED_TEST_SUITE(ReentrantChanges, Test::AllKinds, Test::KindNames);
@@ -60,6 +68,20 @@
                       "boot:\n");
 }
 
+// The same full pool, but the hook withdraws key 1 while it is entered into the waiting list. The
+// entry goes with the key, and no free is counted because the key never had an index.
+TYPED_TEST(ReentrantChanges, AWaitingKeyCanBeWithdrawnWithinTheWriteThatMakesItWait) {
+    this->start({.tableSize = 8, .reallocation = true}, {"bgp"});
+    this->atFirstWaiting([this] { this->withdraw("bgp", 1); });
+    this->request("bgp", 1);
+    this->expectState("pool 8: 0-7\n"
+                      "config bgp:\n"
+                      "status bgp: requests=0 failures=1 frees=0 size=8\n"
+                      "references:\n"
+                      "waiting:\n"
+                      "boot:\n");
+}
+
 // Withdrawing key 1 frees 15 and clears its reference, and the hook requests the key again during
 // that write. The request is served afterwards and takes 15 again, ending with requests=2, frees=1
 // and bgp named in the reference.
@@ -72,6 +94,22 @@
                       "config bgp: <kind>{<1>}\n"
                       "status bgp: <kind>{<1>=15} requests=2 failures=0 frees=1 size=16\n"
                       "references: <kind>{<1>=15[bgp]}\n"
+                      "waiting:\n"
+                      "boot:\n");
+}
+
+// Keys 1 and 2 hold 15 and 14. Key 2 is withdrawn at the reference write of key 1's withdrawal, and
+// both indices return to the pool (frees=2).
+TYPED_TEST(ReentrantChanges, AnotherKeyCanBeWithdrawnWithinAWithdrawal) {
+    this->start({}, {"bgp"});
+    this->request("bgp", 1);
+    this->request("bgp", 2);
+    this->atFirstReference([this] { this->withdraw("bgp", 2); });
+    this->withdraw("bgp", 1);
+    this->expectSound("pool 16: 0-7\n"
+                      "config bgp:\n"
+                      "status bgp: requests=2 failures=0 frees=2 size=16\n"
+                      "references:\n"
                       "waiting:\n"
                       "boot:\n");
 }
@@ -107,6 +145,23 @@
         "boot:\n");
 }
 
+// bgp's key 1 makes evpn request key 2, and the handling of that makes bgp request key 3. The last
+// request is made while a change that was left is handled, and it is served as well.
+TYPED_TEST(ReentrantChanges, AChangeThatWasLeftCanLeaveAnotherOne) {
+    this->start({}, {"bgp", "evpn"});
+    this->atFirstStatus("bgp", [this] { this->request("evpn", 2); });
+    this->atFirstStatus("evpn", [this] { this->request("bgp", 3); });
+    this->request("bgp", 1);
+    this->expectSound("pool 16: 0-7 13-15\n"
+                      "config bgp: <kind>{<1> <3>}\n"
+                      "config evpn: <kind>{<2>}\n"
+                      "status bgp: <kind>{<1>=15 <3>=13} requests=2 failures=0 frees=0 size=16\n"
+                      "status evpn: <kind>{<2>=14} requests=1 failures=0 frees=0 size=16\n"
+                      "references: <kind>{<1>=15[bgp] <2>=14[evpn] <3>=13[bgp]}\n"
+                      "waiting:\n"
+                      "boot:\n");
+}
+
 // evpn asks for key 1 while bgp's request for it is being written. evpn gets the same index 15,
 // and the reference lists both clients. Only bgp's requests counter rises, since evpn shares the
 // existing allocation.
@@ -140,6 +195,35 @@
                       "references: <kind>{<1>=15[bgp evpn]}\n"
                       "waiting:\n"
                       "boot:\n");
+}
+
+// evpn joins key 1 within bgp's request, and bgp withdraws it in the same handler. evpn is served
+// first, so the index always has a client and stays 15.
+TYPED_TEST(ReentrantChanges, ASharedIndexStaysWhenItsFirstClientLeavesWithinItsRequest) {
+    this->requestAnd(
+        [this] {
+            this->request("evpn", 1);
+            this->withdraw("bgp", 1);
+        },
+        {"bgp", "evpn"});
+    this->expectIndex("bgp", 1, VornicCentral::invalidVpIndex);
+    this->expectIndex("evpn", 1, 15);
+    this->world.sm->verify();
+}
+
+// evpn gives up the shared key 1 at the reference write that takes bgp out. Index 15 is free then,
+// so the next key gets it.
+TYPED_TEST(ReentrantChanges, BothClientsCanWithdrawASharedKeyWithinOneHandler) {
+    this->start({}, {"bgp", "evpn"});
+    this->request("bgp", 1);
+    this->request("evpn", 1);
+    this->atFirstReference([this] { this->withdraw("evpn", 1); });
+    this->withdraw("bgp", 1);
+    this->expectIndex("bgp", 1, VornicCentral::invalidVpIndex);
+    this->expectIndex("evpn", 1, VornicCentral::invalidVpIndex);
+    this->request("bgp", 2);
+    this->expectIndex("bgp", 2, 15);
+    this->world.sm->verify();
 }
 
 // letOneWait leaves evpn's key 2 waiting behind bgp's key 1 in a pool of 9. Requesting key 3 makes
@@ -234,4 +318,21 @@
                       "boot:\n");
 }
 
+// Key 2 is stale at 14 again, and the sweep is called at the reference write of key 1's withdrawal.
+// Both references go, and only the withdrawal counts as a free of bgp.
+TYPED_TEST(ReentrantChanges, StaleEntriesClearedWithinAWithdrawalAreClearedAfterIt) {
+    this->world.references->template is<TypeParam>(Test::numbered<TypeParam>(2).key,
+                                                   Test::referenceOf(14, {"former"}));
+    this->start({}, {"bgp"});
+    this->request("bgp", 1);
+    this->atFirstReference([this] { this->world.sm->clearStaleEntries(); });
+    this->withdraw("bgp", 1);
+    this->expectSound("pool 16: 0-7\n"
+                      "config bgp:\n"
+                      "status bgp: requests=1 failures=0 frees=1 size=16\n"
+                      "references:\n"
+                      "waiting:\n"
+                      "boot:\n");
+}
+
 } // namespace
